An element put into a CBHElementList with InsertAt is only a guest there. Changing it does not count as a change of the list, moving it along the axis does not re-sort the list, and it does not belong to the structure that owns the list. Elements made by AddElement have all three. Make an inserted element behave like a created one once it is in place, while still leaving it at the index the caller asked for. RemoveAt, Clear and the list's own destruction should not pass on changes that an element signals while it is being deleted.

AddElement does three things for an element after building it. It forwards the element's signalModified as the list's own, it connects the position value's signalModified to slotSort, and it sets the structure to whatever StructureOf(parent()) answers. InsertAt does none of this. Its whole body is a call to InsertItem, which signals, takes the element over as a child and puts it at the index.

The result is a list with two kinds of members that look alike from outside. GetAt and GetCount treat them the same, but an inserted element can move or change without the list noticing. The class is described as a list in which a move of an element re-sorts the list and a change of an element is a change of the list, so an inserted element breaks that description.

Take a list whose parent is a structure, with two created elements at 100 and 300 mm. A caller inserts a third element, at 50 mm, at index 0, and the order 50, 100, 300 is correct. The caller then sets the inserted element's position to 400. Today slotSort is not connected to that value, so the order stays 400, 100, 300, and neither signalSorted nor signalModified comes from the list on account of the move.

With the element tied like the others, the same move runs slotSort. The order becomes 100, 300, 400 and signalSorted is emitted. The element's own signalModified also goes out as the list's, since position linking is on unless someone switches it off. GetStructure on the inserted element answers the list's parent, where today it keeps whatever it had before, which is null for a freshly made element.

The simplest fix would be to repeat the two connect calls and the SetStructure call in InsertAt. I prefer to move them into one file-local function, TieToList, and call it from both places. The gap exists because the wiring was written inside the function that creates elements, and a second copy could drift away in the same manner. The function needs only public members, so it can live in an anonymous namespace and the class declaration stays as it is.

The other route would be to have InsertAt build its element through AddElement and then move it to the index. That does not fit the contract, because InsertAt takes over the caller's own object, and the caller may keep using that pointer. A copy would also leave the question of who deletes the original.

The order inside InsertAt matters. InsertItem answers false for a null element or an index outside the list, and when memory runs out it deletes the element before answering false. The element may therefore be touched only after InsertItem has answered true. The signal that InsertItem emits before putting the element stays where it is, and a refused element gets no connection and keeps its structure link.

I do not sort right after the insertion. The caller names an index, and the promise is that the element lands before the one at that index. If its position does not fit there, the list is out of axis order until the next change of a position value sorts it, just as it is today. Sorting at once would make the index meaningless.

Joining the structure can cause one more signal. SetStructure calls StructureModified when the link changes, and the element then probably signals a change, which the new connection forwards. So in a list owned by a structure, listeners may hear a signalModified after the insertion as well as the one before it. AddElement already connects first and sets the structure second, so I keep that order. A list without a structure sets null on an element that has null, which changes nothing.

Tying inserted elements has a consequence at the other end of their life. A CBValue tells its listeners through signalModified that it goes, and the element probably passes a change of its angle on as its own. RemoveAt cuts the position value's connections today, but not the one from the element to the list. A tied element that is being deleted could therefore report a change through the list in the middle of its destruction, which an inserted element cannot do today.

So the tie needs a counterpart. UntieFromList removes exactly the two connections that TieToList makes, and RemoveAt calls it before the removal. After that the only signalModified that RemoveAt sends for the list is its own, emitted once the element is gone. I name the signals and slots instead of using a wildcard, because other connections between an element and its list are not this function's business. RemoveAt keeps its broader disconnect of the position value, since it also covers listeners other than the list.

Clear and the destructor delete elements too, through ClearItems. Sorting is off during that call, but the forwarding of signalModified is not. Both therefore untie every element first, through a small loop over GetCount and GetAt. Clear still signals through ClearItems(true) when there were elements, and stays silent for an empty list. For created elements this can mean fewer signals than before, which is a visible difference, but the ones that disappear come from elements in the middle of being destroyed.

CopyListOfElements sets the structure a second time, after assigning the source element, because the assignment also copies the source's structure link. That step has to stay. It should not call TieToList, though, because AddElement has already connected the copy and a second pair of connections would forward each change twice. I split out the structure step as JoinStructure, which both TieToList and the copy use, and I add the reason for the repetition as a comment.

Tests should insert an element into a list with two others, move it past them, and check the order, signalSorted and signalModified. Another should change something other than the position and expect the list's signalModified. A third should give the list a structure as parent and compare GetStructure after InsertAt. An insertion at an index outside the list should leave the element's structure and parent alone, and moving that element afterwards should not reach the list. For removal, a spy on the list should count one signalModified from RemoveAt and one from Clear, for created and inserted elements alike.

@@ -1,13 +1,53 @@
 /*
  * Keeps a bore structure's elements in a SortedList and ties each one to the list. AddElement is
- * the single place where an element is created, whether for a copy, a read or a new element. It
- * forwards the element's changes as the list's own and re-sorts the list when the element's
- * position value changes. Reading adds empty elements and lets each one read its own frame.
+ * the single place where an element is created, whether for a copy, a read or a new element, and
+ * InsertAt takes over an element made elsewhere. Both tie the element through TieToList: its
+ * changes are forwarded as the list's own, a change of its position value re-sorts the list, and
+ * it joins the structure that owns the list. RemoveAt, Clear and the destructor cut the tie before
+ * they delete an element, so that its teardown is not forwarded. Reading adds empty elements and
+ * lets each one read its own frame.
  */
 #include "CBHElementList.h"
 
 #include "CBArchive.h"
 #include "ClassIds.h"
+
+namespace
+{
+// Puts element into whatever structure owns list; into none when the list's parent is not a
+// structure.
+void JoinStructure(const CBHElementList& list, CBHElement& element)
+{
+    element.SetStructure(CBHStructureManaged::StructureOf(list.parent()));
+}
+
+// Makes an element that list holds a full member of it. To be called once per element: a second
+// call would forward each change twice.
+void TieToList(CBHElementList& list, CBHElement& element)
+{
+    // Every change of an element becomes a change of the list, and a change of its position value
+    // re-sorts the list through slotSort.
+    QObject::connect(&element, &CBObject::signalModified, &list, &CBObject::signalModified);
+    QObject::connect(&element.GetPosition(), &CBBaseValue::signalModified, &list,
+                     &CBHElementList::slotSort);
+    JoinStructure(list, element);
+}
+
+// Cuts the connections that TieToList made, for an element about to be deleted. The structure link
+// goes with the element.
+void UntieFromList(CBHElementList& list, CBHElement& element)
+{
+    QObject::disconnect(&element, &CBObject::signalModified, &list, &CBObject::signalModified);
+    QObject::disconnect(&element.GetPosition(), &CBBaseValue::signalModified, &list,
+                        &CBHElementList::slotSort);
+}
+
+void UntieAll(CBHElementList& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        UntieFromList(list, *list.GetAt(i));
+}
+}
 
 CBHElementList::CBHElementList(QObject* parent) : SortedList(parent, nullptr) {}
 
@@ -25,6 +65,7 @@
 
 CBHElementList::~CBHElementList()
 {
+    UntieAll(*this);
     ClearItems();
 }
 
@@ -64,19 +105,21 @@
     CBHElement* element = m_items.AppendNew(model, this, nullptr);
     if (!element)
         return nullptr;
-    // Every change of an element becomes a change of the list, and a change of its position value
-    // re-sorts the list through slotSort.
-    connect(element, &CBObject::signalModified, this, &CBObject::signalModified);
-    connect(&element->GetPosition(), &CBBaseValue::signalModified, this, &CBHElementList::slotSort);
-    // A new element joins whatever structure owns the list.
-    element->SetStructure(CBHStructureManaged::StructureOf(parent()));
+    TieToList(*this, *element);
     emit signalModified();
     return element;
 }
 
 bool CBHElementList::InsertAt(int index, CBHElement* element)
 {
-    return InsertItem(index, element, true);
+    // An element that cannot be put may already be deleted, so it is tied only once the list
+    // holds it.
+    if (!InsertItem(index, element, true))
+        return false;
+    // The element stays at the index it was given; the next change of a position value sorts it
+    // into axis order.
+    TieToList(*this, *element);
+    return true;
 }
 
 bool CBHElementList::RemoveAt(int index)
@@ -84,7 +127,9 @@
     CBHElement* element = m_items.At(index);
     if (!element)
         return false;
-    // Every connection of the position value is cut before the removal, slotSort's among them.
+    // Untied first, so that the element's teardown is not forwarded as a change of the list. The
+    // position value then loses its connections to all other listeners too.
+    UntieFromList(*this, *element);
     disconnect(&element->GetPosition(), nullptr, nullptr, nullptr);
     RemoveItem(index);
     emit signalModified();
@@ -93,6 +138,8 @@
 
 void CBHElementList::Clear()
 {
+    // The list signals once for all its elements, not for the teardown of each.
+    UntieAll(*this);
     ClearItems(true);
 }
 
@@ -111,7 +158,8 @@
                        if (copy)
                        {
                            *copy = element;
-                           copy->SetStructure(CBHStructureManaged::StructureOf(parent()));
+                           // The assignment also took over the source's structure link.
+                           JoinStructure(*this, *copy);
                        }
                        return copy;
                    }))
